Turning a number into its display text happens in one function that mixes two jobs. It rounds the value by printing it with the C formatting functions and picking the digits back out of that output, and it also lays those digits out with the comma. This makes the rounding hard to follow and hard to change without touching the layout. Please rework it so that rounding and writing out are separate steps, and so that the rounding no longer goes through C-style printing and parsing. The text for each value, including zero, negative, non-finite and very large ones, must stay exactly as it is.

At present plainDecimal does the whole job from a double to a finished QString. It returns "0" for non-finite values and for zero, prints the value with snprintf and "%.*e", walks over the buffer with a char pointer, and reads the exponent with std::atoi. It then strips trailing zeros, corrects one overflow case near the largest double, and finally places the comma. The results are right, so this is not a bug fix. The trouble is that every later change to the rounding has to be made amid pointer arithmetic and layout branches that share local variables.

The printing step is the weakest part. The snprintf call follows the C locale for its decimal sign, and the code copes with that only because the loop keeps nothing but the characters '0' to '9'. That loop is therefore doing two things, collecting digits and neutralising the locale, and no comment says so. The pointer p also has to stop exactly on the 'e', because std::atoi(p + 1) depends on it. None of this is needed when std::to_chars is available, since it always writes the C form whatever the locale is.

I choose std::to_chars with std::chars_format::scientific and a precision of significantDigits - 1. The standard defines that output as the one printf gives in the "C" locale with the same precision, so the rounded digits stay the same. The file already relies on charconv for floating point, because the result in readsBack is compared with std::errc::result_out_of_range. The toolchain therefore probably supports the writing direction as well, although that should be confirmed on each platform that the game is built for.

An alternative is to let Qt format the number, with QByteArray::number and the 'e' format. That would also be independent of the locale, but it brings in a second formatting implementation whose rounding I would have to compare with the present one. Another option is to keep snprintf and only move the parsing into a helper. That would separate the steps, but the buffer walk and the hidden locale handling would stay.

The new shape is a small struct, Decimal, holding a sign, the digits and the exponent. The function roundedDecimal produces it and plainText writes it out, while plainDecimal keeps its name and signature and joins the two. NumberToText therefore needs no change. Callers such as the score table and the exercise generator use these texts for display or read them back as numbers, which is why identical output is a firm requirement here. I leave readsBack with its digits and exponent parameters, because roundedDecimal needs it before the Decimal is complete.

Take -4.56 with 15 significant digits. Today the buffer holds "-4.56000000000000e+00", the sign is skipped, the loop collects 456000000000000, and stripping leaves 456 with exponent 0. In the new code std::abs removes the sign first, so the buffer holds "4.56000000000000e+00". Removing the character at index 1 takes out the point, stripping again leaves 456, and the sign comes from value < 0. Both versions have integerDigits equal to 1 and give "-4,56".

Zero no longer needs its own branch. For 0.0 the new buffer holds "0.00000000000000e+00", the stripping loop stops at the last remaining digit, and the result is the single digit 0 with exponent 0, which is written as "0". Negative zero gives the same text, because value < 0 is false for it. The later check for digits equal to "0" can go too: a nonzero value always has a nonzero first digit in scientific form, and zero now takes the normal route. Non-finite values still have to be caught before the rounding, so that test stays in plainDecimal.

The other delicate value is the largest double, about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232e308, which is too large to read back, so the last digit is lowered to 1. This correction belongs to the rounding and stays in roundedDecimal with its comment, and its condition still starts at exponent 308. It runs after the trailing zeros are stripped, as it does now, so its remark that the last digit is not 0 remains true.

A few details of the buffer need care. std::to_chars writes no terminating null, so the QByteArray has to be built from the returned pointer and not from the buffer alone. With 15 significant digits the longest output is 21 characters, for a three-digit exponent, so 64 bytes are ample and the error code needs no handling. QByteArray::toInt accepts the leading plus sign of an exponent such as "+00", whereas std::from_chars for integers would reject it. With std::atoi and std::snprintf gone from this code, cstdio and cstdlib are no longer needed.

Tests should pin down the texts and not the helper functions. Useful cases are 45.6 * 0.1 giving "4,56", a small value such as 0.05 giving "0,05", a negative fraction, both zeros, infinity and NaN giving "0", and the largest double in both signs. The existing tests already compare NumberToText with expected texts and read them back, so they should pass unmodified. Negative zero and the largest double are the ones I would add if they turn out to be absent, because the zero branch disappears and the overflow correction moves into a new function.

@@ -2,10 +2,16 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// A number rounded for display: its sign, and its digits without zeros at the end, the first
+// standing for 10^exponent. Zero is the single digit 0 with exponent 0.
+struct Decimal {
+    bool negative;
+    QByteArray digits;
+    int exponent;
+};
 
 // Whether the digits d1 d2 d3 ... with the first standing for 10^exponent make a finite double.
 bool readsBack(const QByteArray& digits, int exponent) {
@@ -16,32 +22,31 @@
     return result.ec != std::errc::result_out_of_range;
 }
 
-// Rounds to the given number of significant digits and writes the result in plain decimal form.
-QString plainDecimal(double value, int significantDigits) {
-    if (!std::isfinite(value)) return QStringLiteral("0");
-    if (value == 0.0) return QStringLiteral("0");
-
+// Rounds a finite value to the given number of significant digits.
+Decimal roundedDecimal(double value, int significantDigits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
-    // buffer looks like "-4.56000000000000e+00"
-    const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    QByteArray digits;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') digits += *p;
-    }
-    const int exponent = std::atoi(p + 1);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                       std::chars_format::scientific, significantDigits - 1);
+    // buffer looks like "4.56000000000000e+00", without a null at the end
+    const QByteArray scientific(buffer, written.ptr - buffer);
+    const qsizetype exponentMark = scientific.indexOf('e');
+    QByteArray digits = scientific.left(exponentMark).remove(1, 1);  // drops the point
+    const int exponent = scientific.mid(exponentMark + 1).toInt();
     while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
-    if (digits == "0") return QStringLiteral("0");
     // Next to the largest double, rounding up can pass it, and the text would no longer read
     // back as a number: round down there instead. The last digit is not 0, so no borrow.
     if (exponent >= 308 && !readsBack(digits, exponent))
         digits.back() = static_cast<char>(digits.back() - 1);
 
+    return {value < 0, digits, exponent};
+}
+
+// Writes a decimal out in full: the comma as decimal sign and never an exponent.
+QString plainText(const Decimal& decimal) {
+    const QByteArray& digits = decimal.digits;
     // The first digit stands for 10^exponent.
     QByteArray text;
-    const int integerDigits = exponent + 1;
+    const int integerDigits = decimal.exponent + 1;
     if (integerDigits <= 0) {
         text = "0," + QByteArray(-integerDigits, '0') + digits;
     } else if (integerDigits >= digits.size()) {
@@ -49,8 +54,15 @@
     } else {
         text = digits.left(integerDigits) + ',' + digits.mid(integerDigits);
     }
-    if (negative) text.prepend('-');
+    if (decimal.negative) text.prepend('-');
     return QString::fromLatin1(text);
+}
+
+// Rounds to the given number of significant digits and writes the result in plain decimal form.
+// A value that is not finite gives "0".
+QString plainDecimal(double value, int significantDigits) {
+    if (!std::isfinite(value)) return QStringLiteral("0");
+    return plainText(roundedDecimal(value, significantDigits));
 }
 
 }  // namespace
